In the file picker, the selection moves one name at a time with Left and Right, so reaching a name far into a long list takes many key presses. PgUp and PgDn should move by a page of names, stopping at the first and last name, and Home and End should go straight to those two. Left and Right keep wrapping around, and the on-screen texts stay as they are.

The key loop in `pickFile` handles Esc and Enter and then skips every key other than `Key::Left` and `Key::Right`. Those two move `selection` by one and wrap at both ends, so the user can reach the last name quickly from the first, but a name in the middle costs one key press per step. The names are shown a page at a time: the comment on the redraw says that with 9 names the last page shows two, which means seven to a page. A page is therefore the natural larger step, and the keyboard already has named codes for PgUp, PgDn, Home and End.

I move the index arithmetic into a helper that takes the key, the selection and the number of names. It returns the new index, or nothing for a key that does not move the selection. The alternative is to extend the present `if` and the conditional expression inside the loop, but a conditional that tells six keys apart is hard to read, and the list of accepted keys would have to be kept in step with the list of moves. With an optional result, the same `switch` decides both. The loop still redraws the group tag, blanks the message row and shows the page after a move, so a jump from the card files to the text files also updates the tag.

PgUp and PgDn stop at the ends instead of wrapping. A wrap by seven in a list whose length is not a multiple of seven would land on a different position in the page, which is confusing, and Left and Right already offer the wrap. The subtraction for PgUp needs care because the index is unsigned: from an index below seven the helper returns 0 before it subtracts. PgDn takes the smaller of the index plus seven and the last index, so a short last page is still reachable from any position on the page before it.

With 20 names and the selection at 0, PgDn does nothing today and the selection stays at 0; with the helper it becomes 7, and End gives 19. With 9 names and the selection at 5, PgDn gives 8, because 12 is past the end. PgUp from 3 gives 0. Right from 8 in the same list still gives 0, and Left from 0 still gives 8.

The helper's modulo and its `count - 1` both need a list that is not empty, which the early return in `pickFile` guarantees, so the comment there should name the functions that depend on it. Callers still get only Esc or Enter back. The prompt probably has a fixed width and tests that compare its text, so I leave its wording alone. Tests should pin down PgDn into a short last page, PgUp from the first page, Home and End, the tag after a jump between the groups, and the unchanged wrap of Left and Right.

@@ -114,6 +114,24 @@
   return name + (selection < list.cardFileCount ? ".EDK" : ".PRN");
 }
 
+// The index the key moves the selection to, or nothing for a key that does not move it. There must
+// be at least one name.
+std::optional<std::size_t> movedSelection(console::KeyCode key, std::size_t selection, std::size_t count) {
+  switch (key) {
+    // Left and Right wrap at both ends; adding count first keeps the unsigned value from going
+    // below zero: with 5 names, Left from 0 gives (0 + 5 - 1) % 5 = 4.
+    case Key::Left: return (selection + count - 1) % count;
+    case Key::Right: return (selection + 1) % count;
+    case Key::Home: return std::size_t{0};
+    case Key::End: return count - 1;
+    // A page up or down stops at the first or last name: with 9 names, PgDn from 5 gives 8, on the
+    // short last page.
+    case Key::PgUp: return selection < EntriesPerPage ? std::size_t{0} : selection - EntriesPerPage;
+    case Key::PgDn: return std::min(selection + EntriesPerPage, count - 1);
+    default: return std::nullopt;
+  }
+}
+
 // Falls back to index 0 without a test or when the test holds for every name, so the list must not
 // be empty.
 std::size_t firstSelection(const NameList& list, NameTest notPreselected) {
@@ -131,7 +149,7 @@
   console::blankMessageRow(screen.messageRow);
   if (!dos::currentDirectory()) directoryUnreadable();
   const NameList list = readNameList(files);
-  // Returning here keeps the selection and the modulo by count below from meeting an empty list.
+  // Returning here keeps firstSelection and movedSelection from meeting an empty list.
   if (list.entries.empty()) {
     console::showNotice(screen.promptRow, console::Colour::Status,
                         files == PickedFiles::CardAndTextFiles ? "No EDK or PRN files found in current directory!     Press any key."
@@ -152,11 +170,9 @@
       name = chosenName(list, selection);
       return Key::Enter;
     }
-    if (key != Key::Left && key != Key::Right) continue;
-    const std::size_t count = list.entries.size();
-    // Wraps at both ends; adding count first keeps the unsigned value from going below zero: with
-    // 5 names, Left from 0 gives (0 + 5 - 1) % 5 = 4.
-    selection = key == Key::Left ? (selection + count - 1) % count : (selection + 1) % count;
+    const std::optional<std::size_t> moved = movedSelection(key, selection, list.entries.size());
+    if (!moved) continue;
+    selection = *moved;
     writeGroupTag(list, selection);
     // A last page can be shorter: with 9 names it shows two, and five of the page before would
     // remain.
